When a session step fails, the error often hides the reason. The two waits on the window's pixels run to their deadline even though the game has ended, and no failed step gives the exit status or log. Please make failures explain themselves:

- The pixel waits stop when the game ends.
- Errors after the game ended give its exit status, when known, and the last 20 log lines. This includes launch errors, which now quote the whole log.
- Timeouts say what was observed, including how much changed and which controls were present.
- The comparison picture is kept.
- A screenshot that cannot be saved gives the real cause.

The session has three polling waits, and they treat a dead game differently. `WaitForStatus` checks `_process->Running()` on each round and fails with "the game ended". `WaitForChange` and `WaitForStill` have no such check. If the game crashes while one of them runs, the loop goes on capturing a window that is probably gone until the deadline passes. The error then says that nothing changed or that the screen did not come to rest. Both statements are true, but they send the reader looking for a drawing problem when the cause is a crash.

Even the wait that notices the end says little about it. "the game ended" carries neither the exit status nor any log text. `Launch` does better, because it reads the log and puts all of it into the error when no window appears. So the most useful evidence is quoted only for a failed start, and a crash in the middle of a test leaves the reader to find the right numbered log by hand.

The natural place for this information is `Fail`, because the errors of the waits and of `CloseWindow` already go through it. Tests also call `Fail` directly for their own checks, so they gain the same report without any change on their side. If each wait built its own text about the ended game, there would be three versions of it, and a game that dies just as a deadline passes would still be reported as a plain timeout. With the check in `Fail`, that case is covered as well.

`Launch` doesn't go through `Fail`, so I want one helper that both can use. `Ending` returns an empty string while the game runs. Otherwise it returns the exit status and the end of the log, in a form that can be appended to any error. `Fail` needs the log's path too, and today that path is a local variable in `Launch`. It is fully determined by `_outputDir` and `_launches`, so a small `LogPath` function can build it in both places, and no new member is needed.

The quoted log is limited to 20 lines. A game that has run through several steps can have written a lot, and the lines that explain a crash are usually the last ones. The launch error gets the same limit, so it becomes shorter than now for a long log. That is acceptable because the message also names the file, where the rest can be read. If the log is empty or cannot be opened, the text says that nothing is in it, so the reader is not left with a heading and no lines below it.

For the exit status I call `WaitExit(0)` after `Running` has returned false. `WaitExit` is declared to give the status once the game has ended within the time, so a zero wait should return what is already known. It returns an optional, so I add the number only when there is one. How a death by signal is encoded in that number is up to `GameProcess`, and I pass it on without interpreting it.

In the pixel waits, the check for an ended game comes after the capture. A capture that already satisfies the wait is therefore still accepted, which matches `WaitForStatus`, where the status is read before the process is checked. When the game has ended, the loop breaks and reaches the same error code as a timeout. `Until` then chooses between "before the game ended" and "within ... s". That keeps one error path per wait instead of two texts that can drift apart.

The timeout text of `WaitForChange` is also wrong in a common case. Suppose a step named drop watches a box of 48 x 48 pixels at (100, 200) for 3 seconds with the default share of 0.02, and 30 of the 2304 pixels differ. The share is about 0.0130, which is below 0.02, so the wait fails. Today the message says "nothing changed on screen in (100, 200) 48 x 48 within 3.000000 s", although something did change. The new message says that too little changed there, that at most 1.30208% differed, and that 2% was needed. The reader can then tell a threshold that is slightly too high from a click that had no effect.

To report that number I keep the largest share seen over all readable captures. The last share would be misleading for a short flash that rises and fades again. The value is an optional, so a wait in which no capture was readable says that no capture could be compared and does not claim 0%. The condition for success is still `>= share` on a capture that is not empty, so a wait that succeeds today succeeds with the same shot.

`Fail` saves the screen at the end, but a failed comparison has two sides. The `before` shot exists only in memory and is lost when the test returns. I save it as the step's name followed by `.before.png` and mention it in the message if the save worked. An empty shot is skipped, since there is nothing to look at. Like the other saved files, it is overwritten when a step name is repeated.

For `WaitForStill`, the useful number is the share from the most recent comparison, because rest means that two neighbouring captures are equal. A result such as 0.5% suggests a small animation inside the box, while 100% suggests that the whole view is changing or that the window was resized. Rest is still an exact 0, and the pause of 150 ms is unchanged. The message also names the box, which it does not do today.

The status wait can fail for two reasons that currently share one text: no status could be read at all, or statuses arrived but did not satisfy `done`. A single flag separates them. For `ClickControl` I go one step further and remember the control names from the last status that its predicate rejected. If a test waits for "ad-close" and the status has only "tab-home" and "tab-myworks", the error lists those two names, and a renamed or late control becomes obvious. I collect them in the predicate and don't read the file again after the failure, so the list belongs to a status that the wait really examined. It starts on a new line because the error may already end with log text.

There is also a plain mistake in `Fail`. `saved` starts as "; no screenshot (no window)", and when `SavePng` fails nothing replaces it, so the message blames a missing window although the capture worked. `SavePng` returns a `Result`, so its own error text can go into the parentheses. The timeout in `CloseWindow` gets its duration as well, because it is the one timeout that doesn't say how long it waited.

Tests should pin down a few things. A game that exits during a long `WaitForChange` or `WaitForStill` should produce an error well before the deadline, with the exit status and the last log lines. A log of 25 lines should be quoted from line 6 onwards. A change below the threshold should report its share and leave the `.before.png` file behind, and a `ClickControl` for an unknown name should list the controls that are there. While the game is still running, an error must not contain anything about it having ended.

@@ -1,13 +1,17 @@
 /*
  * Drives the real game from a test: starts it, finds its window, clicks, and waits for what should
  * follow. There are two ways to observe it, the JSON status the game writes to its data directory
- * and captures of its window, and the waiting methods poll one or the other until a deadline.
- * Launch has to succeed before the window is used. Errors from a running session pass through
- * Fail, which saves the screen and the status next to the logs.
+ * and captures of its window, and the waiting methods poll one or the other until a deadline or
+ * until the game ends. Launch has to succeed before the window is used. Errors from a running
+ * session pass through Fail, which saves the screen and the status next to the logs and tells how
+ * the game ended if it did.
  */
 #include "e2e/game_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,56 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// An error quotes this many lines from the end of the game's log; the file has the rest.
+constexpr std::size_t kLogLines = 20;
+
+std::string LogPath(const std::string& outputDir, int launch) {
+    return outputDir + "/game-" + std::to_string(launch) + ".log";
+}
+
+bool Ended(GameProcess* process) { return process && !process->Running(); }
+
+// What put an end to a wait that did not get what it waited for.
+std::string Until(GameProcess* process, double seconds) {
+    return Ended(process) ? "before the game ended" : "within " + std::to_string(seconds) + " s";
+}
+
+// How the game ended, to be appended to an error; empty while it still runs.
+std::string Ending(GameProcess* process, const std::string& log) {
+    if (!Ended(process)) return "";
+    std::string text = "; the game ended";
+    if (auto status = process->WaitExit(0)) text += " with exit status " + std::to_string(*status);
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return text + "; nothing is in " + log;
+    text += "; the end of " + log + ":";
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+std::string Percent(double share) {
+    std::ostringstream text;
+    text << share * 100 << "%";
+    return text.str();
+}
+
+std::string Area(const Box& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " + std::to_string(box.width) +
+           " x " + std::to_string(box.height);
+}
+
+std::string ControlNames(const GameSession::Status& status) {
+    std::string names;
+    if (!status.contains("controls")) return names;
+    for (const auto& control : status["controls"].items())
+        names += (names.empty() ? "" : ", ") + control.key();
+    return names;
+}
 
 Clock::time_point After(double seconds) {
     // The clock counts whole ticks, so fractional seconds need the cast.
@@ -47,20 +101,16 @@
     fs::remove(fs::path(DataDir()) / "test_status.json", ec);
     // Numbered by launch, since the log is opened for appending and two runs would otherwise share
     // one.
-    const std::string log = _outputDir + "/game-" + std::to_string(++_launches) + ".log";
+    const std::string log = LogPath(_outputDir, ++_launches);
     auto launched = GameProcess::Launch(_binary, all, _server.DisplayName(), log);
     if (!launched.ok()) return Result<void>::Error(launched.error());
     _process = std::move(launched.value());
     auto window = GameWindow::Find(_server.Connection(), _process->Pid(), 15);
     if (!window.ok()) {
-        // A game that is just failing gets a moment to end, so that Running below is false and its
-        // log goes into the error.
+        // A game that is just failing gets a moment to end, so that Ending finds it ended and the
+        // end of its log goes into the error.
         _process->WaitExit(0.2);
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return Result<void>::Error(window.error() +
-                                   (_process->Running() ? "" : "; the game ended: " + text.str()));
+        return Result<void>::Error(window.error() + Ending(_process.get(), log));
     }
     _window = window.value();
     return Result<void>::Ok();
@@ -82,7 +132,9 @@
     auto status = _process->WaitExit(seconds);
     // Fail comes before the reset because it captures through _window. After a timeout the window
     // is kept and the call can be repeated.
-    if (!status) return Result<int>::Error(Fail("close", "the game did not end after its window was closed"));
+    if (!status)
+        return Result<int>::Error(Fail("close", "the game did not end within " + std::to_string(seconds) +
+                                                    " s after its window was closed"));
     _window.reset();
     // Any exit status counts as closed, so the caller has to check for 0.
     return Result<int>::Ok(*status);
@@ -103,23 +155,38 @@
                                                        const std::function<bool(const Status&)>& done,
                                                        double seconds) {
     const auto deadline = After(seconds);
+    bool read = false;
     while (Clock::now() < deadline) {
         // Read before checking the process, so a last status left by a game that has just ended
         // still counts. done may see a status that lacks its keys and should test for them, as
         // ClickControl does.
-        if (auto status = ReadStatus(); status && done(*status)) return Result<Status>::Ok(*status);
-        if (_process && !_process->Running()) return Result<Status>::Error(Fail(step, "the game ended"));
+        if (auto status = ReadStatus()) {
+            if (done(*status)) return Result<Status>::Ok(*status);
+            read = true;
+        }
+        if (Ended(_process.get())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return Result<Status>::Error(
-        Fail(step, "the game's status did not come within " + std::to_string(seconds) + " s"));
+        Fail(step, (read ? "the awaited status was not seen " : "no status of the game could be read ") +
+                       Until(_process.get(), seconds)));
 }
 
 Result<GameSession::Status> GameSession::ClickControl(const std::string& name, double seconds) {
+    // The controls of the last status without the wanted one, for the error.
+    std::string others;
     auto shown = WaitForStatus(
         "click-" + name,
-        [&](const Status& s) { return s.contains("controls") && s["controls"].contains(name); }, seconds);
-    if (!shown.ok()) return shown;
+        [&](const Status& s) {
+            if (s.contains("controls") && s["controls"].contains(name)) return true;
+            others = ControlNames(s);
+            return false;
+        },
+        seconds);
+    // On a line of its own, as the error may end with lines of the log.
+    if (!shown.ok())
+        return Result<Status>::Error(shown.error() +
+                                     "\ncontrols last seen: " + (others.empty() ? "none" : others));
     const Status& box = shown.value()["controls"][name];
     // The box is x, y, width, height, and the click goes to its middle: [100, 40, 50, 21] gives
     // (125, 50).
@@ -131,35 +198,55 @@
 Result<Shot> GameSession::WaitForChange(const std::string& step, const Shot& before, Box box, double seconds,
                                         double share) {
     const auto deadline = After(seconds);
+    // The largest share seen; none while no capture could be read.
+    std::optional<double> most;
     while (Clock::now() < deadline) {
         Shot now = Window().Capture();
         // before should be captured ahead of the action, or a quick change may already be in it.
-        if (!now.Empty() && now.Changed(before, box) >= share) return Result<Shot>::Ok(std::move(now));
+        if (!now.Empty()) {
+            const double changed = now.Changed(before, box);
+            if (changed >= share) return Result<Shot>::Ok(std::move(now));
+            most = std::max(most.value_or(0), changed);
+        }
+        if (Ended(_process.get())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return Result<Shot>::Error(Fail(step, "nothing changed on screen in (" + std::to_string(box.x) + ", " +
-                                              std::to_string(box.y) + ") " + std::to_string(box.width) +
-                                              " x " + std::to_string(box.height) + " within " +
-                                              std::to_string(seconds) + " s"));
+    std::string why =
+        "too little changed on screen in " + Area(box) + " " + Until(_process.get(), seconds) + "; ";
+    why += most ? "at most " + Percent(*most) + " differed and " + Percent(share) + " was needed"
+                : "no capture could be compared";
+    // Fail saves only the screen as it is now, and a comparison needs both sides.
+    const std::string png = _outputDir + "/" + step + ".before.png";
+    if (!before.Empty() && before.SavePng(png).ok()) why += "; the picture before is in " + png;
+    return Result<Shot>::Error(Fail(step, why));
 }
 
 Result<Shot> GameSession::WaitForStill(const std::string& step, Box box, double seconds) {
     const auto deadline = After(seconds);
     Shot last = Window().Capture();
+    // The share that differed at the latest comparison; none before the first.
+    std::optional<double> moving;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         Shot now = Window().Capture();
         // Compared with the previous capture, not the first, so two equal pictures in a row, at
         // least 150 ms apart, count as rest.
-        if (!now.Empty() && now.Changed(last, box) == 0) return Result<Shot>::Ok(std::move(now));
+        if (!now.Empty()) {
+            moving = now.Changed(last, box);
+            if (*moving == 0) return Result<Shot>::Ok(std::move(now));
+        }
+        if (Ended(_process.get())) break;
         last = std::move(now);
     }
-    return Result<Shot>::Error(
-        Fail(step, "the screen did not come to rest within " + std::to_string(seconds) + " s"));
+    std::string why = "the screen did not come to rest " + Until(_process.get(), seconds) + "; ";
+    why += moving ? Percent(*moving) + " of " + Area(box) + " still differed at the last comparison"
+                  : "no capture could be compared";
+    return Result<Shot>::Error(Fail(step, why));
 }
 
 // The step names the saved files, so it must suit a file name, and a repeated step overwrites the
-// earlier ones. Trouble with saving only alters the message.
+// earlier ones. Trouble with saving only alters the message. Once the game has ended, the message
+// also gives its exit status and the end of its log.
 std::string GameSession::Fail(const std::string& step, const std::string& why) const {
     std::string saved = "; no screenshot (no window)";
     // Uses _window directly, as Window() could spend more time searching for a new one.
@@ -168,12 +255,15 @@
         const Shot shot = _window->Capture();
         if (shot.Empty())
             saved = "; no screenshot (the window could not be read)";
-        else if (shot.SavePng(png).ok())
+        else if (auto written = shot.SavePng(png); written.ok())
             saved = "; the screen is in " + png;
+        else
+            saved = "; no screenshot (" + written.error() + ")";
     }
     if (auto status = ReadStatus())
         std::ofstream(_outputDir + "/" + step + ".status.json") << status->dump(1);
-    return step + ": " + why + saved;
+    // Last, as the quoted log takes several lines.
+    return step + ": " + why + saved + Ending(_process.get(), LogPath(_outputDir, _launches));
 }
 
 }  // namespace pf::e2e
